The menu-bar chips ignore right-to-left layouts. In such a layout the catalog chip and the status chip still put the symbol at the left edge, and the status dot stays to the right of the text. A catalog chip wider than its size hint can even push its title to the far side, away from the symbol. In a right-to-left layout both chips should read from the right: symbol first, then the title beside it, then the dot on the status chip. Left-to-right painting and the chip sizes must stay as they are.

Both chips compute their geometry by hand and always measure from the left edge. The symbol goes into a rectangle whose x is kChipPadX, and the title starts at kChipPadX + kSymbol + kGap. On the status chip, the dot sits at textX + textWidth + kGap. None of these expressions consults the widget's layout direction, so a right-to-left chip comes out in left-to-right order.

Qt cannot correct this for us. Layouts and standard controls mirror themselves, but a custom paintEvent that passes explicit rectangles to QPainter gets exactly those rectangles. The chips do their own painting, so they have to do their own mirroring.

The text adds a second problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps that alignment when the painter's layout direction is right to left. A QPainter takes that direction from the application by default, not from the widget it paints on. As a result, the title's alignment can flip while the symbol stays where it is, and a widget whose direction differs from the application's gets the wrong one.

A catalog chip shows this best when it is wider than its hint. Take a title of 40 px in a chip stretched to 120 px, in a right-to-left application. Today the symbol covers x 10 to 20, and the title's rectangle runs from 25 to 110. The alignment is swapped, so the text lands at 70 to 110, which leaves 50 px between the symbol and its title. At the hinted width of 75 px the rectangle is exactly 40 px wide, so there the only fault is that the order is not mirrored.

The status chip with the same 40 px title is 85 px wide, as the comment in chipSize works out. Today its symbol is at 10 to 20, its text at 25 to 65 and its dot at 70 to 75, whatever the direction. Mirrored, the symbol should be at 65 to 75, the text at 20 to 60 and the dot at 10 to 15. The padding stays 10 px on both sides and the gaps stay 5 px, so only the order changes.

I want the mirroring in one place instead of a conditional beside each rectangle. Both paintEvent functions describe the same thing, which is a row of parts that starts at the padding and continues with kGap between parts. A small helper in the anonymous namespace, ChipRow, can keep the distance of the next part from the leading edge and turn it into a rectangle. For left to right, the rectangle's left is that distance. For right to left, it is the chip's width minus the distance minus the part's width.

One alternative is to flip the painter with a negative horizontal scale. That would also mirror the letters and the symbol's glyph, so each would have to be flipped back. QStyle::visualRect is another candidate, but it works on integer QRect values. The symbol and the dot are centered with a division by 2.0, and the 5 px dot falls on a half pixel in any chip of even height. Rounding that would visibly shift what is painted today, so a floating-point mirror is the safer choice.

The two chips need different title widths, and I keep that difference. The catalog chip gives its title everything up to the trailing padding, which ChipRow reports as remaining(). After the symbol, that is the width minus 10 minus 25, the same value as the present width() - kChipPadX * 2 - kSymbol - kGap. The status chip must use the measured text width, because the dot follows directly after the text. Giving it the rest of the row would push the dot into the trailing padding.

That measured width also appears in chipSize, which calls horizontalAdvance on the same string. Since the mirrored positions of the text and the dot depend on it, I want the size and the paint to get the number from one function, titleWidth. chipSize still needs its own QFontMetrics for the font height, so that object stays. The returned size is unchanged.

For alignment, each paintEvent calls setLayoutDirection on the painter with the widget's own direction. Qt::AlignLeft then means the leading side of this particular chip, which is how Qt's non-absolute alignment is meant to be read. In the 120 px catalog example, the symbol moves to 100 to 110 and the title's rectangle becomes 10 to 95. The text is aligned right within it and lands at 55 to 95, which is 5 px from the symbol. The direction also sets the base direction of the text, so a title that mixes scripts is ordered for the chip it belongs to.

The left-to-right output has to stay the same, and the arithmetic shows that it does. The first part starts at kChipPadX, the second at 10 + 10 + 5 = 25, and the dot at 25 + textWidth + 5. The vertical position (height - part) / 2.0 equals the current cy - kSymbol / 2.0 and cy - kDot / 2.0. For the title, which uses the full height, it gives 0. The one exception is a left-to-right chip inside a right-to-left application, whose title now aligns with its own direction; that is the correction we want.

The symbol's glyph is drawn unmirrored in its mirrored position. Some symbols with an arrow might deserve flipping, but that is a property of the symbol and not of the chip. The capsule is symmetric, so neither the fill nor the outline needs any change. The interface of both classes is untouched, and the settings view that builds them with a symbol, a title and a parent card needs no change.

A switch of direction while the page is open should work too, because the direction is read on each paint and nothing is stored. QWidget probably repaints itself when its layout direction changes, so I expect no extra handling here, though that is worth confirming once by hand.

A test should render each chip into an image at its size hint with the direction set explicitly on the widget. For an active status chip, the kGreen dot should be centered 12.5 px from the left edge in right to left, and 12.5 px from the right edge in left to right. For the catalog chip, a width well beyond the hint is the useful case, because only there does a wrong alignment separate the title from the symbol. A last check should pin that sizeHint is the same in both directions.

@@ -2,8 +2,9 @@
  * Draws two capsule-shaped chips. The catalog chip switches between an accent fill and an outline
  * and runs its action on a left click released inside it. The status chip has a trailing dot that
  * turns green when active. Both size themselves with chipSize from shared padding constants, and
- * both paint the symbol at kChipPadX with the text after kSymbol + kGap. Changing a constant
- * therefore moves the size and the paint together.
+ * both place the symbol, the text and the dot with ChipRow from the same constants. Changing a
+ * constant therefore moves the size and the paint together. ChipRow starts at the leading edge,
+ * which is the left one, or the right one when the widget's layout direction is right to left.
  */
 #include "app/settings/MenuBarChipViews.h"
 
@@ -25,6 +26,41 @@
 constexpr int kGap = 5;
 constexpr int kDot = 5;
 
+// The width of the title on one line. The size and the paint of a chip both take it from here.
+int titleWidth(const QFont& font, const std::string& title) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(title));
+}
+
+// Places the parts of a chip one after the other, kGap apart, beginning kChipPadX from the leading
+// edge. In a right-to-left chip the row begins at the right edge and runs to the left. Only the
+// places are mirrored, so what is drawn into them keeps its own orientation.
+class ChipRow {
+public:
+    explicit ChipRow(const QWidget& chip)
+        : width_(chip.width()), height_(chip.height()), rightToLeft_(chip.isRightToLeft()) {}
+
+    // The place of the next part, centered vertically.
+    QRectF next(double width, double height) {
+        const double start = start_;
+        start_ += width + kGap;
+        const double left = rightToLeft_ ? width_ - start - width : start;
+        return {left, (height_ - height) / 2.0, width, height};
+    }
+
+    // The place of the next part over the whole height, for text that is aligned inside it.
+    QRectF nextFullHeight(double width) { return next(width, height_); }
+
+    // The width from the start of the next part to the padding at the trailing edge.
+    double remaining() const { return width_ - kChipPadX - start_; }
+
+private:
+    int width_;
+    int height_;
+    bool rightToLeft_;
+    // The distance of the next part from the leading edge.
+    double start_ = kChipPadX;
+};
+
 // A corner radius of half the height gives fully round ends.
 QPainterPath capsule(const QRectF& r) {
     QPainterPath path;
@@ -40,7 +76,7 @@
 
 QSize chipSize(const QFont& font, const std::string& title, int extra) {
     const QFontMetrics m(font);
-    const int text = m.horizontalAdvance(QString::fromStdString(title));
+    const int text = titleWidth(font, title);
     // Width is 2·10 + 10 + 5 + text + extra, for example 75 px for 40 px of text, or 85 px for the
     // status chip with its 5 + 5 extra. Height is max(font height, 10) + 12.
     return {kChipPadX * 2 + kSymbol + kGap + text + extra, std::max(m.height(), kSymbol) + kChipPadY * 2};
@@ -70,6 +106,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor fg = on_ ? QColor(Qt::white) : primary;
+    // Makes Qt::AlignLeft mean the leading side of this chip. The painter starts with the
+    // application's direction, which the widget may override.
+    p.setLayoutDirection(layoutDirection());
     // The half-pixel inset puts the 1 px stroke on pixel centers, so it is not clipped at the
     // edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -79,12 +118,14 @@
         p.setPen(QPen(withAlpha(primary, 0.18), 1));
         p.drawPath(capsule(r));
     }
-    const double cy = height() / 2.0;
-    ui::SymbolIcons::draw(p, QRectF(kChipPadX, cy - kSymbol / 2.0, kSymbol, kSymbol), symbol_, fg);
+    ChipRow row(*this);
+    ui::SymbolIcons::draw(p, row.next(kSymbol, kSymbol), symbol_, fg);
     p.setPen(fg);
     p.setFont(font());
-    p.drawText(QRectF(kChipPadX + kSymbol + kGap, 0, width() - kChipPadX * 2 - kSymbol - kGap, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(title_));
+    // The title gets the rest of the row and is aligned to its leading side, so it starts beside
+    // the symbol in a stretched chip too.
+    p.drawText(row.nextFullHeight(row.remaining()), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromStdString(title_));
 }
 
 void MenuBarCatalogChip::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,25 +154,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = withAlpha(primary, page::kSecondary);
+    // As in the catalog chip, the text follows the direction of the widget.
+    p.setLayoutDirection(layoutDirection());
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.fillPath(capsule(r), withAlpha(primary, 0.05));
     p.setPen(QPen(withAlpha(primary, 0.12), 1));
     p.drawPath(capsule(r));
-    const double cy = height() / 2.0;
-    ui::SymbolIcons::draw(p, QRectF(kChipPadX, cy - kSymbol / 2.0, kSymbol, kSymbol), symbol_, secondary);
-    const QFontMetrics m(font());
-    // The text is drawn at its measured width so that the dot lands at textX + textWidth + kGap,
-    // which matches the kGap + kDot extra in sizeHint.
-    const int textWidth = m.horizontalAdvance(QString::fromStdString(title_));
-    const double textX = kChipPadX + kSymbol + kGap;
+    ChipRow row(*this);
+    ui::SymbolIcons::draw(p, row.next(kSymbol, kSymbol), symbol_, secondary);
+    // The text is placed at its measured width, not over the rest of the row, so that the dot
+    // follows it after kGap. This matches the kGap + kDot extra in sizeHint.
+    const QRectF textRect = row.nextFullHeight(titleWidth(font(), title_));
     p.setPen(secondary);
     p.setFont(font());
-    p.drawText(QRectF(textX, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(title_));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(title_));
     p.setPen(Qt::NoPen);
     // The inactive dot uses the primary color at 0.35 times the secondary alpha.
     p.setBrush(active_ ? page::kGreen : withAlpha(primary, 0.35 * page::kSecondary));
-    p.drawEllipse(QRectF(textX + textWidth + kGap, cy - kDot / 2.0, kDot, kDot));
+    p.drawEllipse(row.next(kDot, kDot));
 }
 
 }  // namespace kelvara::app
